Several settings of the simulated meter are not covered by the simulator tests. No case starts the meter over range, sets a line frequency or asks for a waveform of a particular shape. No case changes just the value while the reading drifts, and no case reads back the settings in force. If the simulator ignored one of these, the tests would still pass, and the program would then be tried against a meter that does not do what it was told. Please cover these settings with checks on the bytes sent and on the reported settings.

The simulator is configured through `SimOptions`, and the tests are what shows that an option reaches the bytes on the line. Some options have no such evidence. `over` is part of the starting settings, but it is only ever turned on by a scheduled switch. `frequency` and the waveform shape always keep their defaults. `Current()` is declared as the settings in force for the most recent message, yet nothing compares it with a stream.

The weakness follows from how the existing cases are built. The schedule test ends with a switch that sets function, range, over and value together, and expects "B   2.50" in the whole frames after it. That proves the combined switch, but not that a switch with a single field leaves the other fields alone. A value change on its own is the interesting case, because the header says that drift counts from the last function or value change.

I want each new case to set one or two options and then look at the frames themselves, as the file already does with `Text` and `Number`. Extending the existing schedule with more switches would be the alternative. That chain of time comparisons is already long, though, and a failure in it would say less about which setting is at fault. Separate tests with their own names are easier to read.

Two of the new cases need the line time at which a frame starts. Two loops already compute it as `i * 26.0 / 960.0`, and one of them carries a comment to explain it. Writing the expression twice more would be awkward, so I give it a small helper, `FrameStart`, next to `LineBytes`, and use it in the two old loops as well. The arithmetic is identical: index 36 gives 0.975 seconds and index 37 gives about 1.002 seconds, before and after. The helper's comment limits it to streams without captures, because a 1024-byte capture would shift every later frame.

For the drift case I start at 1.0 V with a drift of 0.1 V per second, and schedule a value of 3.0 V at two seconds. Frame 73 starts at about 1.977 seconds and should read close to 1.198. Frame 74 starts at about 2.004 seconds and should read close to 3.000. If the drift kept counting from the start of the stream, frame 74 would read about 3.200. The new check catches that error, while the present cases would let it pass.

The tolerance there needs some thought. The switch takes effect at a message boundary, so the drift may count either from the scheduled time or from the start of the first frame after it. These differ by less than one frame, which is about 0.027 seconds or 0.0027 V at this drift. Rounding to three decimals adds at most 0.0005 V. A bound of 0.005 V covers both and is still far below the 0.2 V error of a drift that does not restart. I prefer this to pinning one of the two interpretations, because the header does not settle the point that finely.

The over-range case starts in range 1 with `over` set, so that the range matters as well. The 40 V range has two decimals, so the frames of the first second should show "B  99.99". A switch at one second that sets nothing but `over` to false should bring back the typical 1.5 V as "B   1.50", still in range 1. A second switch at two seconds asks for `kAutoRange` and should give "B  1.500". This separates an unset range from an explicit request for the automatic one, which a careless implementation could confuse because `kAutoRange` is -1.

For the frequency I use function 'A' and run it at both 50 and 60 Hz. With 50 alone, a simulator that ignored the option would still pass, since 50 is the default. The frame layout puts the second value text at offset 15 and its unit at offset 21. I compare the value as a number, because the number of decimals in the second display is not what this case is about. The unit must be " Hz ", and the main display must stay at "AA 230.0", so the frequency does not leak into the main reading.

The waveform case sets a shape of 3 cycles, amplitude 12 and phase 0.5, and asks for a capture after half a second. Half a second is 480 bytes, so the first message boundary at or after it is at byte 494, which is message 19 counted from zero. That message must equal what `BuildWaveformCapture` makes of the same shape. It must also differ from the default capture; otherwise the case would prove nothing about the option. The message after it must be an ordinary frame for function 'B' again.

Reading back the settings fits best where a stream has just been checked. At the end of the schedule test, the last switch leaves function 'B', range 1 and `over` false, so `Current()` should report exactly those. The over-range case adds that `over` is false and the range is `kAutoRange` after its two switches. I leave out the `value` field, because the header does not say whether it is filled in or stays unset when the typical value applies.

The loops in the new cases stop before the last message, since a stream cut at a whole number of seconds usually ends inside a frame, and the offsets I read might not be there. The cases that use a schedule or a frequency first assert that `Validate` accepts their options. Without that, a rejected setting could be replaced by the constructor's fallback and show up as a confusing text mismatch.

Nothing in the simulator has to change for this, and the existing expectations keep their values. The expected texts follow from the frame layout and from readings that the file already checks for the same functions and ranges. The one part I infer is that 'A' counts as an AC function with a frequency in its second display. Its rms marker in "AA 230.0" makes that very likely, and the case states the assumption plainly.

@@ -22,6 +22,9 @@
   sim.Produce(seconds, out);
   return out;
 }
+
+// The line time of a frame's first byte, in a stream without captures.
+double FrameStart(std::size_t index) { return index * 26.0 / 960.0; }
 
 TEST(MeterSimulator, KeepsTheLinePaceOf960BytesASecond) {
   MeterSimulator sim(SimOptions{});
@@ -74,7 +77,7 @@
   // The noise stays within its bounds around the drifting centre.
   const auto messages = SplitMessages(outA);
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    const double t = i * 26.0 / 960.0;
+    const double t = FrameStart(i);
     const double v = Number(Text(messages[i], 3, 6));
     EXPECT_NEAR(v, 230.0 + 0.5 * t, 5.05) << i;
   }
@@ -102,6 +105,22 @@
   EXPECT_TRUE(OverByRule('B', Text(overs[messages.size() - 2], 3, 6)));
 }
 
+TEST(MeterSimulator, AValueSwitchRestartsTheDrift) {
+  SimOptions o;
+  o.start.value = 1.0;
+  o.start.drift = 0.1;
+  o.schedule = {{2.0, std::nullopt, std::nullopt, std::nullopt, 3.0}};
+  ASSERT_EQ(MeterSimulator::Validate(o), "");
+  MeterSimulator sim(o);
+  const auto messages = SplitMessages(LineBytes(sim, 4.0));
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const double t = FrameStart(i);
+    const double centre = t < 2.0 ? 1.0 + 0.1 * t : 3.0 + 0.1 * (t - 2.0);
+    // The bound allows for rounding and for a switch that waits for the next frame.
+    EXPECT_NEAR(Number(Text(messages[i], 3, 6)), centre, 0.005) << i;
+  }
+}
+
 TEST(MeterSimulator, ScheduledSwitchesTakeEffectAtTheirTime) {
   SimOptions o;
   o.start.function = 'A';
@@ -113,7 +132,7 @@
   MeterSimulator sim(o);
   const auto messages = SplitMessages(LineBytes(sim, 5.0));
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const double t = i * 26.0 / 960.0;  // the line time of the frame's first byte
+    const double t = FrameStart(i);
     const auto& m = messages[i];
     SCOPED_TRACE(t);
     if (t < 1.0) {
@@ -129,6 +148,45 @@
       EXPECT_EQ(Text(m, 1, 8), "B   2.50");
     }
   }
+  // The settings of the last message can be read back.
+  EXPECT_EQ(sim.Current().function, 'B');
+  EXPECT_EQ(sim.Current().range, 1);
+  EXPECT_FALSE(sim.Current().over);
+}
+
+TEST(MeterSimulator, StartsOverRangeUntilSwitchedOff) {
+  SimOptions o;
+  o.start.range = 1;
+  o.start.over = true;
+  o.schedule = {{1.0, std::nullopt, std::nullopt, false, std::nullopt},
+                {2.0, std::nullopt, kAutoRange, std::nullopt, std::nullopt}};
+  ASSERT_EQ(MeterSimulator::Validate(o), "");
+  MeterSimulator sim(o);
+  const auto messages = SplitMessages(LineBytes(sim, 3.0));
+  for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+    const double t = FrameStart(i);
+    const char* expected = t < 1.0 ? "B  99.99" : t < 2.0 ? "B   1.50" : "B  1.500";
+    EXPECT_EQ(Text(messages[i], 1, 8), expected) << i;
+  }
+  EXPECT_FALSE(sim.Current().over);
+  EXPECT_EQ(sim.Current().range, kAutoRange);
+}
+
+TEST(MeterSimulator, SendsTheLineFrequencyInTheSecondDisplay) {
+  for (double frequency : {50.0, 60.0}) {
+    SCOPED_TRACE(frequency);
+    SimOptions o;
+    o.start.function = 'A';
+    o.start.frequency = frequency;
+    ASSERT_EQ(MeterSimulator::Validate(o), "");
+    MeterSimulator sim(o);
+    const auto messages = SplitMessages(LineBytes(sim, 0.5));
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(Text(messages[i], 1, 8), "AA 230.0");
+      EXPECT_DOUBLE_EQ(Number(Text(messages[i], 15, 6)), frequency);
+      EXPECT_EQ(Text(messages[i], 21, 4), " Hz ");
+    }
+  }
 }
 
 TEST(MeterSimulator, SendsWaveformCapturesWhenDueAndOnRequest) {
@@ -160,6 +218,23 @@
   // The request takes effect once the frame in progress is complete.
   EXPECT_GE(starts[1], requestedAt);
   EXPECT_LT(starts[1], requestedAt + 26);
+}
+
+TEST(MeterSimulator, CapturesHaveTheRequestedShape) {
+  SimOptions o;
+  o.waveformAfter = 0.5;
+  o.waveform = {3.0, 12.0, 0.5};
+  MeterSimulator sim(o);
+  const auto messages = SplitMessages(LineBytes(sim, 2.0));
+  ASSERT_GT(messages.size(), 20u);
+  // The first message that starts at or after half a second: number 19 at byte 494.
+  const auto& capture = messages[19];
+  ASSERT_EQ(capture.size(), kWaveformCaptureLength);
+  const WaveformCapture expected = BuildWaveformCapture(o.waveform);
+  EXPECT_TRUE(std::equal(capture.begin(), capture.end(), expected.begin()));
+  const WaveformCapture standard = BuildWaveformCapture();
+  EXPECT_FALSE(std::equal(capture.begin(), capture.end(), standard.begin()));
+  EXPECT_EQ(messages[20][1], 'B');
 }
 
 TEST(MeterSimulator, ReplayPlaysACapturedStreamAtLinePace) {
